The window icon choice test only ever asks for images 32 wide, so an implementation that ignored the requested width would still pass. Cover larger and smaller requested widths as well, including the fallback to the last image, while keeping the present cases as they are.

The loop over `cases` calls `chooseWindowIcon(c.images, 32)` with a literal, so the second argument never varies. The function's declaration promises the first image that is `wantedWidth` wide and lists at least 16 palette colours, otherwise the last image, otherwise `nullptr`. An implementation that compared each width with a fixed 32 would satisfy every present case, so half of that contract is unchecked.

I make the wanted width part of `Case`, as a last member with a default of 32. The present entries then need no change and still ask for 32, and an entry that wants another width names it at the end. A separate test with its own loop would repeat the index and pointer comparison for no gain. The comment above the table says that the width must be exactly 32, which stops being true in general, so it has to speak of the wanted width and limit its remark about 48 and 16 to the cases that want 32.

The new lists should fail if the argument is ignored, so each one contains a 32 wide image with 16 colours that is not the expected answer. Take the list `listed(32, 16)`, `listed(48, 16)`, `listed(16, 0)`. With the literal 32 in the call, the choice is index 0. With 48 passed from the case, it is index 1. A mirrored list that wants 16 checks the narrower direction.

The fallback needs the same care. For `listed(48, 15)`, `listed(32, 16)`, `listed(16, 0)` with 48 wanted, the first image has one colour too few and the second has the wrong width, so the last image at index 2 is expected, whereas a fixed 32 would give index 1. A list of widths 16, 32 and 48 with 24 wanted has no match at all and must also end at its last image, which rules out picking a neighbouring width such as 32.

@@ -144,10 +144,12 @@
         const char* name;
         std::vector<IconImage> images;
         int expectedIndex; // -1: none
+        int wantedWidth = 32;
     };
-    // As the cases show, an image qualifies when its width is exactly 32 and it has at least 16
-    // colours. A count of 0 (true colour) never qualifies, and 48 wide fails as well as 16. With
-    // nothing qualifying, the last image is taken; an empty list gives nullptr.
+    // As the cases show, an image qualifies when its width is exactly the wanted one and it has at
+    // least 16 colours. A count of 0 (true colour) never qualifies, and when 32 is wanted, 48 wide
+    // fails as well as 16. With nothing qualifying, the last image is taken; an empty list gives
+    // nullptr.
     const Case cases[] = {
         // The program's own icon: five true-colour images, so the last one, 32 wide.
         {"TrueColourOnly",
@@ -157,9 +159,15 @@
         {"TooFewColours", {listed(32, 15), listed(16, 0)}, 1},
         {"WrongWidth", {listed(16, 16), listed(48, 16)}, 1},
         {"Empty", {}, -1},
+        // Other wanted widths: each list also holds a 32 wide image with 16 colours, which must
+        // not be chosen here.
+        {"WiderWanted", {listed(32, 16), listed(48, 16), listed(16, 0)}, 1, 48},
+        {"NarrowerWanted", {listed(32, 16), listed(16, 16), listed(48, 0)}, 1, 16},
+        {"WiderWantedTooFewColours", {listed(48, 15), listed(32, 16), listed(16, 0)}, 2, 48},
+        {"WantedWidthMissing", {listed(16, 16), listed(32, 16), listed(48, 16)}, 2, 24},
     };
     for (const Case& c : cases) {
-        const IconImage* chosen = chooseWindowIcon(c.images, 32);
+        const IconImage* chosen = chooseWindowIcon(c.images, c.wantedWidth);
         if (c.expectedIndex < 0) {
             EXPECT_EQ(chosen, nullptr) << c.name;
         } else {
